When code under test draws too many or too few numbers from ListedNumbers, the failure says only that a container is out of range or not empty. It should say how many numbers were listed and how many stayed undrawn, so a wrong draw count is easy to diagnose.

ListedNumbers checks the number of draws in two ways, and both say little when they fail. On an overdraw, next() calls numbers_.at(0) on an empty deque, which throws std::out_of_range with whatever text the standard library has for an index error. That text has no link to uniform numbers or to the list of the test. On an underdraw, the destructor's EXPECT_TRUE(numbers_.empty()) reports only that the expression is false, not how many numbers remain.

Take a list of 0.75F and 0.375F and a third call of next(). Today the result is the library's range error for index 0. With the new lines, the exception reads "all 2 listed numbers are drawn already, another was asked for". If a list of four numbers has only two drawn, the destructor still fails as it does now, but it adds "2 of 4 listed numbers were not drawn".

I keep the exception instead of recording a failure and returning some number. drawInCircle takes the first point that lies within the circle, so a made-up number whose pair lies outside could keep it drawing for ever. An exception ends the test at once. Its type stays std::out_of_range, so only the text differs. The deque is empty at that point, so the destructor adds no second complaint while the stack unwinds.

The size of the list has to be remembered, because numbers_ shrinks with each draw. I prefer that to a counter of draws, which giveBack() would have to correct whenever numbers come back. With the size alone, giveBack() can stay as it is, and the count of undrawn numbers comes straight from numbers_.size(). Tests that draw exactly their list see no difference. Since the class is itself a test helper, I add no test for the wording. Shortening or lengthening a list by hand for a moment is enough to read both messages.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
 namespace {
@@ -15,10 +17,19 @@
 /// Gives the numbers of a list.
 class ListedNumbers : public UniformSource {
  public:
-  ListedNumbers(std::initializer_list<float> numbers) : numbers_(numbers) {}
-  ~ListedNumbers() override { EXPECT_TRUE(numbers_.empty()); }
+  ListedNumbers(std::initializer_list<float> numbers)
+      : numbers_(numbers), listed_(numbers.size()) {}
+  ~ListedNumbers() override {
+    EXPECT_TRUE(numbers_.empty())
+        << numbers_.size() << " of " << listed_ << " listed numbers were not drawn";
+  }
   float next() override {
-    const float number = numbers_.at(0);
+    if (numbers_.empty()) {
+      // Throws, as a made-up number could keep the code under test drawing for ever.
+      throw std::out_of_range("all " + std::to_string(listed_) +
+                              " listed numbers are drawn already, another was asked for");
+    }
+    const float number = numbers_.front();
     numbers_.pop_front();
     return number;
   }
@@ -29,6 +40,7 @@
 
  private:
   std::deque<float> numbers_;
+  const std::size_t listed_;  ///< how many numbers the list had at first
 };
 
 TEST(GaussianDeviate, GivesTheSecondNumberOfAPairFirst) {
